The fatal-error tests pin down too little at the edges of a host refusal. Only one ordinary error stands for all those that must give a failure answer, and it shares no class with out-of-memory. The host's cancel class is tried with its general code only. Closing an object again after a refused close, closing one with nothing to give back, and creating, attaching or opening over a document the host refuses to take back go untested. Please cover these cases, so that a swallowed error or a second give-back shows up. The program itself stays as it is.

The first test runs each operation against copies of the host's tables in which one call raises gRaised. It sets gRaised to kPDErrDamaged once and expects the answer false, then goes through the fatal codes and expects each of them to reach the caller. The fatal codes are kASErrNoMemory, kASErrCancelled and the result of ProcessingCanceledError(). The split between the two groups is what matters here, and the sample on each side of it is thin.

On the ordinary side, kPDErrDamaged is 0x02000702, a code of the damaged class. kASErrNoMemory is 0x04000001, a code of the system class, which it shares with the file errors. The host's rule compares kASErrNoMemory as an exact code, whereas it compares cancel by class. A guarded block that treated the whole system class as fatal would therefore be wrong, yet it would still answer false for kPDErrDamaged and pass the present check.

On the cancel side the weakness is the opposite one. IsOutOfMemoryOrCancel accepts every code of the class 0x05000000, but the present array holds only kASErrCancelled from that class, which is 0x05000001. A block that compared against this single code would pass today, although it would swallow any other cancel code the host raises.

Two concrete inputs show the difference. With kASErrFileRead, which is 0x04000004, the present lines try nothing at all, and the new loop requires run() to answer false. With kASErrClassCancelled | 2, which is 0x05000002, the present lines again try nothing, and the new array requires a HostError carrying exactly that code. Both expectations follow from the host's documented rule, so I expect the guarded blocks to meet them already, since they probably all go through the same predicate.

For the ordinary errors I use a small array beside the fatal one and loop over it with SCOPED_TRACE, the way the fatal loop already does. kASErrGeneral joins kPDErrDamaged and kASErrFileRead, so three classes are represented. I considered a code registered at run time as well. ProcessingCanceledError() is probably such a code itself, so picking a neighbouring number would rest on how the codes are handed out, and I leave that out.

The second area is closing. After a refused Close the present test checks that HostDoc is null and that Owned and Acquired are false, and after the block it checks that the host still counts two references. It never calls Close a second time while the host still refuses. A caller that catches the error and closes again to be safe is quite plausible, and that call must not raise, because there is nothing left to give back. One EXPECT_NO_THROW after the three member checks covers it, since the replaced tables are still in place at that point.

The related case is an object that has nothing to give back from the start. An object made with CAcrobatDoc(host, false) only borrows the document until it is given a reference, and CAcrobatDoc(false) is empty. With both PDDocClose and PDDocRelease raising kASErrNoMemory, Close on either object should raise nothing. The host's count should stay at 1, which is the reference that belongs to the test. If Close ever asked the host to take back a borrowed document, the error would surface at once.

The third area is the most interesting one, because two rules meet in it. CreateNew, Attach, Open and OpenHostPath answer false when the host cannot open or create a document, but the header of CAcrobatDoc says that each of them first closes what the object holds, and that the errors of this Close reach the caller. The same kPDErrDamaged therefore means false when the opening raises it and an exception when the giving back raises it. If someone moved the Close into the guarded block of the opening, the caller would get a plain false and would never learn that the old document was not given back.

I use kPDErrDamaged for that test on purpose. An out-of-memory error would get through either way, so it could not tell the two placements apart, whereas an ordinary error can. Each operation runs once with an owned and once with an acquired document, and both give-back calls raise, so the case need not know which of the two the object uses. For CreateNew on an owned document, the host's count is 1 after opening and 2 once Hold has added its reference. The refused close leaves it at 2, and the object ends with HostDoc null.

Attach gets doc.HostDoc with keepOpen set. That is a different document from the one the object holds, and if the call did go through by mistake, the object would not take over the fixture's document. The HostDoc check also shows that the replacement was not taken after the refusal. At the end the test gives back the reference the host kept with PDDocRelease, and then closes its own with PDDocClose, so no open document is left behind for the next case.

I keep the new closing cases in tests of their own instead of adding rows to the existing tables. The Case struct in the closing test carries an injected call and an owned flag, and its body expects Close to raise, so a borrowed row would need a branch through most of it. In the first test, each case expects false for an ordinary error, which is exactly what replacing a held document must not give.

Two comments have to follow. The one at the top of the file says that any other host error still gives the failure answer, which is too broad once giving back a held document is tested, so it gets that exception. The one above the closing test now also says that closing again asks the host for nothing. No check is dropped or loosened, and kPDErrDamaged stays among the ordinary errors.

@@ -1,7 +1,9 @@
 // Out-of-memory and cancel reach the caller of every operation that answers "no" when the
 // host refuses: the document object's wrappers, opening, creating and saving, the form
 // fields, and the page expressions with their bookmark actions and named destinations. Any
-// other host error still gives the operation's failure answer. The errors are injected by
+// other host error still gives the operation's failure answer, except an error of giving back
+// the document an object holds: that one reaches the caller who closes the object or has it
+// open, create or attach another document. The errors are injected by
 // pointing the plug-in's calls at copies of the host's tables in which one call raises.
 #include <gtest/gtest.h>
 
@@ -165,14 +167,21 @@
          return FindPageByNamedDestination(doc, CString("Chapter1"), page);
        }},
   };
-  const ASErrorCode fatal[] = {kASErrNoMemory, kASErrCancelled, ProcessingCanceledError()};
+  // A file error is of the same class as out-of-memory, and still an ordinary one.
+  const ASErrorCode ordinary[] = {kPDErrDamaged, kASErrGeneral, kASErrFileRead};
+  // Every code of the host's cancel class is a cancel, not only the general one.
+  const ASErrorCode fatal[] = {kASErrNoMemory, kASErrCancelled, kASErrClassCancelled | 2,
+                               ProcessingCanceledError()};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.run()) << "the fixture does not answer";
     TablesUnderTest tables;
     c.inject(tables);
-    gRaised = kPDErrDamaged;
-    EXPECT_FALSE(c.run());
+    for (const ASErrorCode code : ordinary) {
+      SCOPED_TRACE(code);
+      gRaised = code;
+      EXPECT_FALSE(c.run());
+    }
     for (const ASErrorCode code : fatal) {
       SCOPED_TRACE(code);
       gRaised = code;
@@ -198,7 +207,8 @@
 }
 
 // Closing on request reports the host's refusal (the object holds nothing afterwards either
-// way); the destructor, which cannot raise, drops it.
+// way, so closing it again asks the host for nothing); the destructor, which cannot raise,
+// drops it.
 TEST_F(FatalErrorsTest, AnExplicitCloseReportsTheHostsErrorTheDestructorDropsIt) {
   struct Case {
     const char* name;
@@ -229,6 +239,7 @@
         EXPECT_EQ(closing.HostDoc, nullptr);
         EXPECT_FALSE(closing.Owned);
         EXPECT_FALSE(closing.Acquired);
+        EXPECT_NO_THROW(closing.Close());  // nothing is left to give back
       }
       EXPECT_EQ(DocRefs(host), 2u);  // the refused reference stays with the host
 
@@ -246,4 +257,69 @@
   }
 }
 
+// A borrowed document is not the object's to give back, and an empty object has none: closing
+// either makes no call that the host could refuse.
+TEST_F(FatalErrorsTest, ClosingWithNothingToGiveBackCannotBeRefused) {
+  const PDDoc host = qs::test::OpenHostDoc(NavigationPdf());
+  {
+    TablesUnderTest tables;
+    Raise(tables.pd.PDDocClose);
+    Raise(tables.pd.PDDocRelease);
+    gRaised = kASErrNoMemory;
+    CAcrobatDoc borrowed(host, false);
+    EXPECT_NO_THROW(borrowed.Close());
+    EXPECT_EQ(borrowed.HostDoc, nullptr);
+    CAcrobatDoc empty(false);
+    EXPECT_NO_THROW(empty.Close());
+  }
+  EXPECT_EQ(DocRefs(host), 1u);
+  PDDocClose(host);
+}
+
+// Creating, attaching and opening first close what the object holds. The host's refusal of
+// that reaches the caller even for an error that gives the answer false when the opening
+// itself raises it; the object is then empty and has not taken the new document.
+TEST_F(FatalErrorsTest, ARefusedCloseReachesTheCallerWhoReplacesTheHeldDocument) {
+  struct Case {
+    const char* name;
+    std::function<bool(CAcrobatDoc&)> replace;
+  };
+  const Case cases[] = {
+      {"CreateNew", [](CAcrobatDoc& object) { return object.CreateNew(); }},
+      {"Attach", [&](CAcrobatDoc& object) { return object.Attach(doc.HostDoc, true); }},
+      {"Open", [](CAcrobatDoc& object) { return object.Open(CString(NavigationPdf())); }},
+      {"OpenHostPath",
+       [](CAcrobatDoc& object) {
+         const PathNameOwner path(ASFileSysCreatePathName(nullptr, ASAtomFromString("Cstring"),
+                                                          NavigationPdf().c_str(), nullptr));
+         return object.OpenHostPath(path.get());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool owned : {true, false}) {
+      SCOPED_TRACE(owned ? "owned" : "acquired");
+      const PDDoc host = qs::test::OpenHostDoc(NavigationPdf());
+      {
+        CAcrobatDoc object(host, false);
+        Hold(object, host, owned);
+        TablesUnderTest tables;
+        Raise(tables.pd.PDDocClose);
+        Raise(tables.pd.PDDocRelease);
+        gRaised = kPDErrDamaged;
+        try {
+          c.replace(object);
+          ADD_FAILURE() << "the error was swallowed";
+        } catch (const HostError& e) {
+          EXPECT_EQ(e.Code(), gRaised);
+        }
+        EXPECT_EQ(object.HostDoc, nullptr);
+      }
+      EXPECT_EQ(DocRefs(host), 2u);  // the refused reference stays with the host
+      PDDocRelease(host);
+      PDDocClose(host);
+    }
+  }
+}
+
 }  // namespace fatal_errors_test
